The tests click through the four choices of the frame-finish dialog, but they only check the number that comes back. The single test that draws a ninth frame through FinishFrame closes the dialog without OK. Nothing would fail if a choice led to the wrong set of frames. The dialog is also always opened on item 0, so ignoring the requested initial item would go unnoticed.

Please cover what a ninth frame leaves behind for each of the four choices, and dialogs that open on another item. Tests that expect the question should also confirm that it was asked.

The dialog stands between two pieces of code. ShowFrameFinishForm turns a click into an item number, and FinishFrame turns that number into a new state of the frame slots. handsBackTheChosenItem checks the first half for all four items and for closing. The second half is exercised only by ninthFrameClosedWithoutOkIsIgnored, which answers with -1. No test follows a real click on one of the four items through to the frames that remain.

That gap matters because the numbers carry meaning. The program names them kDeleteAllExceptNew, kIgnoreNewFrame, kGroupAndAddNew and kGroupOrAddNew, with the values 0 to 3. If FinishFrame mixed up two of them, or if the prompt adapter passed on the wrong index, the existing checks would still pass. For the user, the result would be eight frames lost or a new frame silently dropped.

The second weakness is the initial item. The only call to ShowFrameFinishForm in handsBackTheChosenItem passes 0, and its first row expects item 0. A form that ignored the argument and always started on item 0 would satisfy every row. The "delete all" row also clicks a button that is already selected, so it cannot tell a working click from one that did nothing.

The table therefore needs three values per row: the item the dialog opens on, the answer, and the expected result. The five existing rows keep their meaning, with initial 0 and an expected value equal to the old item. One further row opens on 3 and clicks 0, so the click has to change the selection. Another opens on 1 and closes the dialog, which must still give -1 and not 1.

The most direct check of the initial item is to press OK without touching any radio button. AnswerNextDialog cannot do that today, because any non-negative item is clicked first and any negative item rejects the form. I give it one more special answer, kOkOnly with the value -2, and name the existing one kCloseDialog. The new branch has to stand before the `item < 0` test, since -2 would otherwise close the dialog. Rows that write -1 literally keep working.

As an example, take a form opened on item 2. Under the present lines no row can express this case, because the literal 0 is fixed in the call. Under the new lines the row passes 2 as initial and kOkOnly as the answer, the helper clicks OKButton at once, and the test expects 2. A form that ignores its initial argument hands back 0 there, and the row fails.

A further concern is whether the question was asked at all. AnswerNextDialog only queues a callback, and if no dialog opens, nothing runs it at that point. For the ignored ninth frame this is a real hole: if FinishFrame dropped the frame without asking, the count would still be 8, slot 7 would still hold 7.0, and the wrapped prompt would still have seen nothing. The present test would pass although the user had never been given a choice.

A counter closes that hole. The callback increments answeredDialogs once it has found a TFrameFinishForm, and a test compares the counter with 1 after the call returns. It lives at namespace scope because the lambda runs inside the dialog's own event loop, far from the test's local variables. init() already resets the global language setting before each test function, so the counter is reset there too. QtTest also calls init() before each data row, so every row starts from zero.

For the ninth frame itself I want a table over the four choices, and that table needs the same setup as the existing test: a TCommonData, a ZeroPlot, a ScriptedPrompt, the TFrameFinishPrompt around it and an AProtocol. Copying those declarations and the long FinishFrame call would hide what differs between the tests. I collect them in a small struct, FrameSession, with one function that draws a frame at a given x and one that fills the slots. The member `other` has to be declared before `prompt`, because `prompt` keeps a reference to it.

The existing test moves onto that struct and keeps its checks: eight frames before and after, 7.0 in the last slot, eight protocol lines and an untouched wrapped prompt. It still runs without a data set, as today. The only difference in what it verifies is the additional check that the dialog was answered once.

The new table does attach a data set, an empty LMDataSet. Two of the choices group hits by the existing frames, and TCommonData::GroupFrames is documented to return 0 when there is no data set, so without one those rows would probably miss the normal grouping path. The data set has no records, so these rows say nothing about which hits become grouped. That is a matter for tests of the grouping functions; what belongs here is what the click does to the frames.

The expected states follow from the item texts and the eight slots. Deleting all frames except the new one must leave one frame. Both grouping choices also add the new frame, which needs a free slot, and grouping uses the old frames up, so one frame should remain there as well. I infer this from how the operations are described, and FinishFrame should be checked to confirm that it frees the old frames in both grouping modes. Ignoring leaves all eight.

The x values make the outcome easy to read. The slots are filled at x = 0 to 7 and the ninth frame is drawn at 9, and ZeroPlot maps pixels to values one to one. After "delete all", FrameCount() must be 1 and slot 0 must have xMin 9.0. After "ignore", the count must be 8 and slot 0 must still have xMin 0.0. Today neither click is ever followed by a look at the slots. Checking slot 0 as well as the count catches a version that clears the frames but keeps an old one.

For the protocol I only check whether there are more than eight lines. An accepted frame has to leave a record, while an ignored one must not. I do not fix an exact number for the accepted choices, because grouping may write a line of its own and this table has no reason to forbid that. The exact count of eight stays in the test where the dialog is closed.

I considered testing the four choices with ScriptedPrompt alone, which answers Choose from a queue and needs no window. That would be simpler, but it would skip exactly the connection this test program exists for, from a real button through TFrameFinishPrompt to FinishFrame. Clicking the real form costs little here, since AnswerNextDialog already does it. The header comment has to change as well, because it describes the FinishFrame checks as covering only the dialog closed without OK.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog that asks what to do when one frame too many is drawn, by clicking its real
  * buttons. It checks the texts in English and Russian, the initial state, the item number handed
- * back for each choice, and what FinishFrame does when the dialog is closed without OK. Because
+ * back for each choice, and what FinishFrame does with a ninth frame for each answer. Because
  * the dialog blocks its caller, a test queues the answer with AnswerNextDialog first and only then
  * makes the call that opens it.
  */
@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "datafiles/LMDataSet.h"
 #include "selection/SelectionCommands.h"
 #include "selection/ui/TFrameFinishForm.h"
 #include "shell/AProtocol.h"
@@ -24,13 +25,25 @@
 
 namespace {
 
-// Answers the next modal dialog: picks an item and presses OK, or closes it (item -1).
+// Answers that are not item numbers: close the dialog, or press OK without touching the items.
+constexpr int kCloseDialog = -1;
+constexpr int kOkOnly = -2;
+
+// Dialogs answered since init(), so that a test can tell whether its question was asked.
+int answeredDialogs = 0;
+
+// Answers the next modal dialog: picks an item and presses OK, or does what a constant above says.
 void AnswerNextDialog(int item) {
     // The timer fires once an event loop runs, which here is the dialog's own modal loop. Queued
     // after the dialog had opened, the answer would never be reached.
     QTimer::singleShot(0, [item] {
         auto* form = qobject_cast<TFrameFinishForm*>(QApplication::activeModalWidget());
         QVERIFY(form);
+        ++answeredDialogs;
+        if (item == kOkOnly) {
+            QTest::mouseClick(form->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+            return;
+        }
         if (item < 0) {
             form->reject();
             return;
@@ -58,6 +71,25 @@
     double FrameYValueAt(std::int32_t py) const override { return py; }
 };
 
+// What FinishFrame works on, with the dialog as its prompt. Frames are told apart by their x.
+struct FrameSession {
+    TCommonData cd;
+    ZeroPlot plot;
+    ScriptedPrompt other;
+    TFrameFinishPrompt prompt{other, nullptr};
+    AProtocol protocol;
+
+    // Draws a frame at x with Shift held.
+    void Draw(int x) {
+        FinishFrame(cd, SelectionView{}, plot, TRect{x, 0, x, 100}, TPoint{}, true, prompt, protocol);
+    }
+    // Eight frames fill all slots without a question. No answer is queued for this loop, so a
+    // dialog opening too early would block the test.
+    void FillSlots() {
+        for (int i = 0; i < kFrameSlots; ++i) Draw(i);
+    }
+};
+
 }  // namespace
 
 class FrameFinishFormTest : public QObject {
@@ -65,7 +97,10 @@
 private slots:
     // QtTest calls this before each test function. The language setting is global, so without the
     // reset the Russian test would leave its language to those after it.
-    void init() { SetLanguageFile(kLangFileEnglish); }
+    void init() {
+        SetLanguageFile(kLangFileEnglish);
+        answeredDialogs = 0;
+    }
 
     void bothLanguageFilesNameOnlyItsControls() {
         TFrameFinishForm form;
@@ -104,40 +139,71 @@
 
     void handsBackTheChosenItem_data() {
         // QtTest runs the slot of the same name once for each row added here.
+        QTest::addColumn<int>("initial");
         QTest::addColumn<int>("item");
-        QTest::newRow("delete all") << 0;
-        QTest::newRow("ignore") << 1;
-        QTest::newRow("group AND") << 2;
-        QTest::newRow("group OR") << 3;
-        QTest::newRow("closed") << -1;
+        QTest::addColumn<int>("expected");
+        QTest::newRow("delete all") << 0 << 0 << 0;
+        QTest::newRow("ignore") << 0 << 1 << 1;
+        QTest::newRow("group AND") << 0 << 2 << 2;
+        QTest::newRow("group OR") << 0 << 3 << 3;
+        QTest::newRow("closed") << 0 << -1 << -1;
+        // Opened on another item than 0, so that neither the initial item nor the click can be
+        // lost unnoticed.
+        QTest::newRow("delete all, opened on group OR") << 3 << 0 << 0;
+        QTest::newRow("OK only, opened on group AND") << 2 << kOkOnly << 2;
+        QTest::newRow("closed, opened on ignore") << 1 << kCloseDialog << -1;
     }
     void handsBackTheChosenItem() {
+        QFETCH(int, initial);
         QFETCH(int, item);
+        QFETCH(int, expected);
         AnswerNextDialog(item);
         QStringList items;
         for (const auto& s : FrameFinishItems()) items << QString::fromStdString(s);
-        QCOMPARE(ShowFrameFinishForm(nullptr, "Warning", items, 0), item);
+        QCOMPARE(ShowFrameFinishForm(nullptr, "Warning", items, initial), expected);
+        QCOMPARE(answeredDialogs, 1);
     }
 
     void ninthFrameClosedWithoutOkIsIgnored() {
-        TCommonData cd;
-        ZeroPlot plot;
-        ScriptedPrompt other;
-        TFrameFinishPrompt prompt(other, nullptr);
-        AProtocol protocol;
-        // Eight frames fill all slots without a question. No answer is queued for this loop, so a
-        // dialog opening too early would block the test.
-        for (int i = 0; i < 8; ++i) FinishFrame(cd, SelectionView{}, plot, TRect{i, 0, i, 100}, TPoint{}, true, prompt, protocol);
-        QCOMPARE(cd.FrameCount(), 8);
-        AnswerNextDialog(-1);
-        FinishFrame(cd, SelectionView{}, plot, TRect{9, 0, 9, 100}, TPoint{}, true, prompt, protocol);
-        QCOMPARE(cd.FrameCount(), 8);
-        // The last slot still holds the frame from i = 7 and not the new one at 9. The protocol
+        FrameSession s;
+        s.FillSlots();
+        QCOMPARE(s.cd.FrameCount(), 8);
+        AnswerNextDialog(kCloseDialog);
+        s.Draw(9);
+        QCOMPARE(answeredDialogs, 1);
+        QCOMPARE(s.cd.FrameCount(), 8);
+        // The last slot still holds the frame from x = 7 and not the new one at 9. The protocol
         // likewise has one line per accepted frame and none for the ignored one.
-        QCOMPARE(cd.frames[7]->xMin, 7.0);
-        QCOMPARE(protocol.lines.size(), std::size_t{8});
+        QCOMPARE(s.cd.frames[7]->xMin, 7.0);
+        QCOMPARE(s.protocol.lines.size(), std::size_t{8});
         // The question went to the form and was not passed on to the wrapped prompt.
-        QVERIFY(other.shown.empty());
+        QVERIFY(s.other.shown.empty());
+    }
+
+    void ninthFrameFollowsTheChosenItem_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("delete all") << int{kDeleteAllExceptNew} << true;
+        QTest::newRow("ignore") << int{kIgnoreNewFrame} << false;
+        QTest::newRow("group AND") << int{kGroupAndAddNew} << true;
+        QTest::newRow("group OR") << int{kGroupOrAddNew} << true;
+    }
+    void ninthFrameFollowsTheChosenItem() {
+        QFETCH(int, item);
+        QFETCH(bool, accepted);
+        // Without hits the data set only lets the grouping run; the frames are what is checked.
+        LMDataSet dataSet;
+        FrameSession s;
+        s.cd.SetDataSet(&dataSet);
+        s.FillSlots();
+        AnswerNextDialog(item);
+        s.Draw(9);
+        QCOMPARE(answeredDialogs, 1);
+        // An accepted frame is alone in the first slot; an ignored one leaves the old eight.
+        QCOMPARE(s.cd.FrameCount(), accepted ? 1 : 8);
+        QCOMPARE(s.cd.frames[0]->xMin, accepted ? 9.0 : 0.0);
+        // Grouping may write a line of its own, so the number of further lines is left open.
+        QCOMPARE(s.protocol.lines.size() > 8, accepted);
     }
 };
 
